The machine network test only ever starts its watcher while the namespace has nothing but loopback, so the status at start is checked for "no network" alone. A monitor that always began with that answer would pass. Please also cover a watcher that starts when the network is already up, and one that starts when the default route is there but its interface has no carrier. Steps that leave the status unchanged are only exercised during the first setup; cover them once a network has been up too. Keep the existing checks and the skip where no namespace can be made.

The present file has one test, FollowsTheDefaultRouteOfANamespace. It makes a namespace, switches IPv6 off in it, starts a Watcher and expects NotReachable first. Then it wires qm0 and qm1, adds a default route and expects ReachableViaWiFi. After that it takes the carrier away, gives it back, and finally deletes the route, with one report expected for each of those changes.

The gap is in the first report. The header comment promises that the watcher reports the status at start and at each change notification, but the only start the test looks at is in a namespace without a network. NotReachable is 0 in the NetworkStatus enum, which is also what an uninitialised-then-zeroed status would hold. So the one value the test accepts at start is the value that a monitor gives when it never looks at the network before the first change.

A concrete case shows this. Suppose a monitor answers 0 at start whatever the routes say, and only becomes right on the first notification. Under the present test the reports are 0, 2, 0, 2, 0, exactly as expected, and the test passes. If a watcher starts after the default route is in place and its first report must be ReachableViaWiFi, the same monitor gives 0 where 2 is expected, and the test fails. That is the behaviour a program meets in ordinary use, because the machine is usually connected before the program starts.

The start without carrier matters for a similar reason. The current test already states that a default route over an interface with no carrier is not a network, but it reaches that state through a change. A start-up path that merely looks for a default route, while the notification path also looks at the carrier, would get past it. A watcher that starts in that state has to say NotReachable, and the carrier coming back must then bring ReachableViaWiFi.

There is a timing concern in starting a watcher in a network that has just been wired. The kernel may settle the operational state of an interface a moment after the ip command returns, so a watcher started straight afterwards could honestly see no carrier yet. Sleeping would be a guess. Instead I run a first watcher, early, from the beginning and wait for its ReachableViaWiFi before starting the second, late. The report from early shows that the state is settled, and it is the same signal that the current test already relies on.

Having two watchers also makes the next check stronger at little cost. Once both have reported, the route goes, and each of them must report NotReachable. This shows that a watcher which started in an existing network follows later changes as well as one which saw the network come. In the carrier case, both are likewise expected to report ReachableViaWiFi when qm1 is set up again.

The other gap is silence. In the present test the steps before the route is added, such as creating the pair and adding the address, must bring no report, because the next status read is expected to be ReachableViaWiFi. Once the network is up, however, every step the test takes changes the status, so nothing checks that an irrelevant change is left unreported from then on.

I test silence without waiting for it. A check that nothing arrives needs a time limit, which is either slow or unreliable. The reports come in order, though, so a superfluous report is read before the one for the next real change. While the status is ReachableViaWiFi, I add and delete a route to 10.78.0.0/24 and then set qm1 down. A monitor that reported every route event would give 2 where NotReachable is expected. The new test reads 0, 2, 0, 2 in all when the monitor is quiet.

The second half of that test works from the disconnected side. With qm1 down, deleting the default route leaves the status at NotReachable, and setting qm1 up again without the route leaves it there too. Adding the route back is the step that must produce ReachableViaWiFi. A superfluous report from either quiet step would be 0 and would be read in its place. This also covers a default route that returns after it has been deleted, which the present test stops short of.

Four tests need the same preparation, so I move it into a fixture named MachineNetworkTest, and the existing test becomes a TEST_F with its name unchanged. SetUp makes the namespace, skips with the same message when make() returns a reason, and asserts that the sysctl command succeeds. GTEST_SKIP in SetUp keeps the test body from running, so a machine without root or iproute2 skips each of the tests. A free helper called at the top of each test would have to pass the skip back to its caller, which is more awkward.

Lifetimes matter in the fixture, because the namespace is deleted with its object. The namespace is the member space_, while the watchers are locals of the test body, so the watchers are destroyed before the namespace. That is the order the current test has through its two local variables. Each test gets its own fixture object and therefore a namespace that holds only what that test puts in it.

The five ip steps that build the network move into NetworkNamespace::connect(). It returns an empty text on success or the failure text from ip() for the first step that fails, so callers write the same kind of ASSERT_EQ against "" as they do for ip(). The current loop asserts each step and stops at the first failure, and ip() already puts the arguments into its failure text, so the failing step is still named. The default route command becomes the constant kAddDefaultRoute, because both connect() and the silence test need it and the two must agree.

I considered extending the existing test with all of this instead. It would become one long sequence in which an early failure hides the later cases, and the start-up cases would no longer stand out by name. I leave its sequence of checks as it is, including the message about the route that is left without a carrier. I also leave out cases with a second interface or competing default routes, because nothing in the existing checks settles what the monitor should answer there.

The new expectations rest on the watcher program, which probably prints one line at start and one for each change in status. The header comment and the present sequence both support that, but it is worth confirming that a start in a connected namespace does not print the same status twice. If it does, the check after the route is deleted in the start-up test fails by reading 2 instead of 0, which is a fair thing for this test to point out. The header comment also needs a small correction, since it speaks of one test and there are now several.

@@ -1,6 +1,6 @@
-// The machine's own network as the reachability monitors follow it, in a network namespace the test makes
+// The machine's own network as the reachability monitors follow it, in a network namespace each test makes
 // and changes: a watcher process inside it reports the status at start and at each change notification.
-// Where no namespace can be made (not root, no iproute2), the test says so and skips.
+// Where no namespace can be made (not root, no iproute2), each test says so and skips.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char kNamespacePrefix[] = "quillmark-reach-";
+// The `ip` arguments that add the default route, over the pair that NetworkNamespace::connect() wires.
+constexpr char kAddDefaultRoute[] = "route add default via 10.77.0.2 dev qm0";
 
 // Deletes the namespaces left by runs of this test that ended before they could (their process is gone).
 void deleteNamespacesOfEndedRuns() {
@@ -65,6 +67,19 @@
   std::string ip(const std::string& arguments) const {
     const testsupport::ToolRun run = testsupport::runTool("ip -n " + name_ + " " + arguments);
     return run.exitStatus == 0 ? std::string() : "ip " + arguments + ": " + run.output;
+  }
+
+  // Wires the pair qm0 and qm1, both up, with a default route over qm0; returns what went wrong with the
+  // first step that failed, or an empty text.
+  std::string connect() const {
+    for (const char* step : {"link add qm0 type veth peer name qm1", "link set qm1 up", "link set qm0 up",
+                             "address add 10.77.0.1/24 dev qm0", kAddDefaultRoute}) {
+      const std::string wrong = ip(step);
+      if (!wrong.empty()) {
+        return wrong;
+      }
+    }
+    return std::string();
   }
 
   const std::string& name() const { return name_; }
@@ -134,35 +149,95 @@
   std::string pending_;
 };
 
+// Gives each test a namespace with only loopback in it, or skips the test where none can be made. The
+// watchers are locals of the tests, so they end before the namespace is deleted.
+class MachineNetworkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::optional<std::string> why = space_.make()) {
+      GTEST_SKIP() << "no network namespace can be made here (it takes root and iproute2): " << *why;
+    }
+    // Without IPv6 no address settles on an interface later on, so each report answers the step before it.
+    ASSERT_EQ(testsupport::runTool("ip netns exec " + space_.name() +
+                                   " sysctl -qw net.ipv6.conf.default.disable_ipv6=1")
+                  .exitStatus,
+              0);
+  }
+
+  NetworkNamespace space_;
+};
+
 // With only loopback there is no network; a wired pair with a default route makes it Wi-Fi (unmetered);
 // the interface losing its carrier, then the route going, each take it away again, and each change is
 // notified as it happens.
-TEST(MachineNetworkTest, FollowsTheDefaultRouteOfANamespace) {
-  NetworkNamespace space;
-  if (const std::optional<std::string> why = space.make()) {
-    GTEST_SKIP() << "no network namespace can be made here (it takes root and iproute2): " << *why;
-  }
-  // Without IPv6 no address settles on an interface later on, so each report answers the step before it.
-  ASSERT_EQ(testsupport::runTool("ip netns exec " + space.name() +
-                                 " sysctl -qw net.ipv6.conf.default.disable_ipv6=1")
-                .exitStatus,
-            0);
-  Watcher watcher(space);
+TEST_F(MachineNetworkTest, FollowsTheDefaultRouteOfANamespace) {
+  Watcher watcher(space_);
   ASSERT_EQ(watcher.nextStatus(), NotReachable);
 
-  for (const char* step : {"link add qm0 type veth peer name qm1", "link set qm1 up", "link set qm0 up",
-                           "address add 10.77.0.1/24 dev qm0", "route add default via 10.77.0.2 dev qm0"}) {
-    ASSERT_EQ(space.ip(step), "");
-  }
+  ASSERT_EQ(space_.connect(), "");
   EXPECT_EQ(watcher.nextStatus(), ReachableViaWiFi);
 
-  ASSERT_EQ(space.ip("link set qm1 down"), "");
+  ASSERT_EQ(space_.ip("link set qm1 down"), "");
   EXPECT_EQ(watcher.nextStatus(), NotReachable) << "the route is left, but its interface has no carrier";
-  ASSERT_EQ(space.ip("link set qm1 up"), "");
+  ASSERT_EQ(space_.ip("link set qm1 up"), "");
   EXPECT_EQ(watcher.nextStatus(), ReachableViaWiFi);
 
-  ASSERT_EQ(space.ip("route delete default"), "");
+  ASSERT_EQ(space_.ip("route delete default"), "");
   EXPECT_EQ(watcher.nextStatus(), NotReachable);
+}
+
+// A watcher that starts in a network already there reports it at start and is told when it goes. The report
+// of the early watcher shows that the network has settled before the late one starts.
+TEST_F(MachineNetworkTest, ReportsTheNetworkItStartsIn) {
+  Watcher early(space_);
+  ASSERT_EQ(early.nextStatus(), NotReachable);
+  ASSERT_EQ(space_.connect(), "");
+  ASSERT_EQ(early.nextStatus(), ReachableViaWiFi);
+
+  Watcher late(space_);
+  ASSERT_EQ(late.nextStatus(), ReachableViaWiFi);
+
+  ASSERT_EQ(space_.ip("route delete default"), "");
+  EXPECT_EQ(early.nextStatus(), NotReachable);
+  EXPECT_EQ(late.nextStatus(), NotReachable);
+}
+
+// A default route over an interface without carrier is no network at start either; the carrier makes it one.
+TEST_F(MachineNetworkTest, ReportsNoNetworkWhenItStartsWithoutCarrier) {
+  Watcher early(space_);
+  ASSERT_EQ(early.nextStatus(), NotReachable);
+  ASSERT_EQ(space_.connect(), "");
+  ASSERT_EQ(early.nextStatus(), ReachableViaWiFi);
+  ASSERT_EQ(space_.ip("link set qm1 down"), "");
+  ASSERT_EQ(early.nextStatus(), NotReachable);
+
+  Watcher late(space_);
+  ASSERT_EQ(late.nextStatus(), NotReachable);
+
+  ASSERT_EQ(space_.ip("link set qm1 up"), "");
+  EXPECT_EQ(early.nextStatus(), ReachableViaWiFi);
+  EXPECT_EQ(late.nextStatus(), ReachableViaWiFi);
+}
+
+// Steps that leave the status as it is bring no report: one would be read before the report of the next
+// real change, and with the other status.
+TEST_F(MachineNetworkTest, SaysNothingWhileTheStatusStays) {
+  Watcher watcher(space_);
+  ASSERT_EQ(watcher.nextStatus(), NotReachable);
+  ASSERT_EQ(space_.connect(), "");
+  ASSERT_EQ(watcher.nextStatus(), ReachableViaWiFi);
+
+  // Another route comes and goes beside the default one.
+  ASSERT_EQ(space_.ip("route add 10.78.0.0/24 via 10.77.0.2 dev qm0"), "");
+  ASSERT_EQ(space_.ip("route delete 10.78.0.0/24"), "");
+  ASSERT_EQ(space_.ip("link set qm1 down"), "");
+  EXPECT_EQ(watcher.nextStatus(), NotReachable);
+
+  // The default route goes while there is no carrier, then the carrier is back without the route.
+  ASSERT_EQ(space_.ip("route delete default"), "");
+  ASSERT_EQ(space_.ip("link set qm1 up"), "");
+  ASSERT_EQ(space_.ip(kAddDefaultRoute), "");
+  EXPECT_EQ(watcher.nextStatus(), ReachableViaWiFi);
 }
 
 }  // namespace
